When a test fails on a meter or Dongle page comparison, the message prints the page's texts as a bare row of quoted strings, so the reader must count positions to find the field that differs. Each page text should be printed with its field's name.

The two PrintTo functions produce what gtest shows when page states differ. For a MeterPageState, the loop writes every entry of p.texts in quotes with a blank behind it, then the checks and the item. A meter page has thirteen texts, and several can be empty at once, so a failure shows two long rows of strings with nothing to say which one is, for example, the T1 period. The DonglePageState printer does the same with six texts. Its struct members already have names, but the output drops them.

I want the name in front of each quoted text and the rest of the format as it is. For the Dongle page this only means putting the member names into the literals. For the meter page the texts are a plain vector, so the names need a list in the same order as meter_page_fields. Turning the vector into named members would also label the output, but it would change the MeterPageState type that the tests use, which is too much for a message. Printing just an index would still leave the reader counting fields. The list stays local to the printer, with a comment that ties its order to meter_page_fields, because a field inserted there without a name here would shift the labels.

Take a Dongle state with manufacturer "KAM", id "123", options "03", the other texts empty and two checks set. Today it prints {"KAM" "123" "" "" "03" "" checks 11}. With the names it prints {manufacturer "KAM" id "123" version "" media "" options "03" key "" checks 11}. A meter state that starts with "KAM" and "123" begins {"KAM" "123" today and will begin {manufacturer "KAM" id "123".

A test can fill MeterPageState by hand, so p.texts may be shorter or longer than thirteen. The loop runs over p.texts, and a text beyond the last name is printed in quotes without one, so nothing is read out of range or left out. The comparisons do not use the printers, so no check changes its result. I still have to check that no test compares the printed text itself. A useful test would print a state with thirteen distinct texts and pin each name to its text.

@@ -82,9 +82,17 @@
 
 void PrintTo(const MeterPageState& p, std::ostream* os)
 {
+    // The names of the texts, in the order of meter_page_fields.
+    static const std::vector<const char*> names = {
+        "manufacturer", "id",          "version", "media", "options",           "install state", "M-Bus address",
+        "T1 period",    "T2 fraction", "IEK",     "key",   "option board info", "option board date/time"};
     *os << "{";
-    for (const std::string& t : p.texts)
-        *os << '"' << t << "\" ";
+    for (size_t i = 0; i < p.texts.size(); i++) {
+        // A state filled by hand may hold more texts than a page has; those go without a name.
+        if (i < names.size())
+            *os << names[i] << ' ';
+        *os << '"' << p.texts[i] << "\" ";
+    }
     *os << "checks ";
     for (bool c : p.checks)
         *os << c;
@@ -113,8 +121,8 @@
 
 void PrintTo(const DonglePageState& p, std::ostream* os)
 {
-    *os << "{\"" << p.manufacturer << "\" \"" << p.id << "\" \"" << p.version << "\" \"" << p.media << "\" \""
-        << p.options << "\" \"" << p.key << "\" checks ";
+    *os << "{manufacturer \"" << p.manufacturer << "\" id \"" << p.id << "\" version \"" << p.version
+        << "\" media \"" << p.media << "\" options \"" << p.options << "\" key \"" << p.key << "\" checks ";
     for (bool c : p.checks)
         *os << c;
     *os << "}";
